When a password is refused on one of the teen-mode panels, the error line appears but the refused text stays in its entry. Typing only adds at the end and Backspace takes one character at a time, so the guardian has to delete the old attempt before trying again, or the next attempt is glued onto it. A refused password should leave its entry empty, with the message still showing. Entries that were not at fault should keep their text, and so should all of them when saving fails. Messages, the order of the checks and what an accepted password does must stay as they are.

The gap is in what happens after a refusal. In Panel5, Panel6 and Panel7 a click reads the entry with entryText, asks GameConfig::IsPasword, and on a wrong answer writes the message with setLine and returns. Nothing touches the entry, so the refused text is still there when the guardian reads the message. The new-password path behaves the same way: storeNewPassWord sets the error line, returns false and leaves both entries as typed.

That matters because of how an InputField is edited. Typed text goes in at the end and Backspace removes the last character, so there is no way to select the text and type over it. The entries are probably masked as well, which means the guardian cannot see which character was wrong. The practical way out today is to delete the whole attempt by hand.

Take Panel6 with the stored password 1234 and the entry holding 1243. YZClick shows FCM::kWrongText, and the entry still reads 1243. If the guardian now types 1234, the entry becomes 12431234, unless a character limit cuts it short, and the next tap is refused again although the right digits were typed. With the new lines the first tap shows the same message but the entry is empty, so typing 1234 gives exactly 1234 and the next tap is accepted.

The cause is structural as much as it is an omission. The block that checks an entry and writes the message is written out four times: once in Panel5, once in Panel6 and twice in Panel7. The emptying at each showing is listed separately in four onEnable methods. Adding an emptyEntry call to each copy would work today, but the rule about which entry is emptied for which refusal would then be spread over all those places, and the next password panel could easily miss it.

So I put the rule in one file-local class, PassWordForm, which holds a panel's error line and pointers to its entries. It has three operations: reset for a new showing, check for an existing password, and storeNew for a new pair. Four small formOf overloads say which fields each panel contributes. The panels' fields are public, so this needs no new members and the class declarations stay as they are.

I considered having the entries react by themselves, by adding an onValueChanged listener in onEnable that clears the message when typing starts. That solves a different problem, because the old text would still be in the entry. It would also add another listener at every showing unless the returned id were kept somewhere, and the panels have no field for that. Emptying at the moment of refusal needs no state between calls.

The simplest rule would be to empty every entry after any refusal, but that punishes the guardian for entries that were fine. In Panel5 a wrong old password says nothing about the new pair, which has not been looked at yet when the old one is refused. So check empties just the entry it was given, and the new pair stays typed. In the other direction, when the pair is refused, the old password has already been accepted and stays in place.

For the new pair there are two kinds of refusal. When NewPassWordError answers with kMismatchText, I empty the repeat and keep the first entry. With 1234 and 1243 typed, both stay today; under the new lines the first stays 1234, the repeat becomes empty and the same mismatch message shows. If the typing mistake was in the first entry, the guardian still has to correct that one by hand, which is no worse than now. I accept that, because keeping one of the two is the gentler choice.

For any other message about the pair, such as the one for a password that is too short, both entries are emptied. With 12 typed twice, keeping the repeat would be pointless, since it repeats a password that was just refused. Comparing with kMismatchText ties the decision to the message that is actually shown, so storeNew does not repeat the password rules or guess which of them NewPassWordError applies first.

A failed StorePassWord is a different case. The password was acceptable and only the saving went wrong, and the message asks for another try. Emptying the entries would force the guardian to type the pair again for no reason, so storeNew passes an empty list of entries and just shows kNotSavedText. One more tap then repeats the attempt with the same text.

Two details of order need care. The new password is still read once into a local string before anything is checked, so the text that is checked is the text that is stored. In refuse the entries are emptied first and the message is written last. I have not checked whether setText notifies listeners, but with this order the message stands even if something reacts to the emptied entry by touching the error line.

An entry or error line that is not connected stays harmless, because emptyEntry, entryText and setLine each test their Ref before using it. The form holds a reference and plain pointers into the panel, which is safe because each form is made inside one of the panel's own methods and is gone when that method returns. The name formOf is overloaded on the panel type, so onEnable and the click methods of one panel always work on the same set of fields.

What follows an accepted password does not move. Panel3 still calls StarQSN only after the store succeeds, Panel5 still calls ReturnBtn, and Panel6 and Panel7's GBClick still call StopQSN. In Panel7, YZClick still restarts the timer and asks for Panel8. The messages keep their constants, and Panel5 still checks the old password before it looks at the new pair. The comment at the top of the file gains the new rule, since it already describes when entries are cleared.

Tests should pin down the entries as well as the messages. After a wrong password in Panel6, and after each of the two buttons in Panel7, the entry is empty and errorText holds kWrongText. In Panel5, a wrong old password leaves newPass and repeatPass as typed, and setting just oldPass to the right password then lets the next click through. In Panel3, a mismatch keeps pass1 and empties pass2, while a short pair empties both. The failed save is hard to provoke from outside, so it probably stays covered by reading.

@@ -2,8 +2,10 @@
  * Carries out what the overlay's panels do when they are shown and when their buttons are tapped.
  * A click method checks any password first, then changes the state in GameConfig or TimeJud, and
  * last asks PanelControy to show or hide panels. Panels with entries clear them in onEnable, so
- * nothing typed earlier is still there at the next showing. PanelControy and TimeJud are reached
- * through their nInstace Refs, and a step whose target is gone is skipped.
+ * nothing typed earlier is still there at the next showing. A refused password is emptied at once
+ * while its message stays, so the next attempt starts from an empty entry; PassWordForm decides
+ * which entries that concerns. PanelControy and TimeJud are reached through their nInstace Refs,
+ * and a step whose target is gone is skipped.
  */
 #include "teen/fcm_panels.h"
 
@@ -15,6 +17,10 @@
 #include "teen/time_jud.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +41,90 @@
     if (auto* t = line.get()) t->text = text;
 }
 
-// Checks a new password entered twice and stores its hash; otherwise the
-// error line says why and nothing changes.
-bool storeNewPassWord(const engine::Ref<engine::InputField>& first, const engine::Ref<engine::InputField>& repeat,
-                      engine::Ref<engine::Text>& errorLine) {
-    // Read once, so the text that is checked is the text that is stored.
-    const std::string password = entryText(first);
-    // An empty string from NewPassWordError means the pair is accepted; otherwise it is the
-    // message to show.
-    if (std::string error = FCM::NewPassWordError(password, entryText(repeat)); !error.empty()) {
-        setLine(errorLine, error);
+// The password entries of one panel and the error line that belongs to them. The panels check
+// and store passwords through it, so the rule for what is emptied, and when, stands here alone:
+//   at each showing          all entries and the error line
+//   a wrong password         that entry; the other entries of the panel keep their text
+//   a new pair that differs  the repeat; the first entry stays to be matched
+//   another bad new pair     both, because the repeat only repeats what was refused
+//   a failed save            nothing, so one more tap tries again
+// An entry can only be edited from its end, so a refused text left in place would have to be
+// deleted character by character before the next attempt.
+//
+// A form is made for one call and points into the panel that makes it; it is not kept.
+class PassWordForm {
+public:
+    using Entry = engine::Ref<engine::InputField>;
+
+    PassWordForm(engine::Ref<engine::Text>& errorLine, std::vector<Entry*> entries)
+        : errorLine_(errorLine), entries_(std::move(entries)) {}
+
+    // The state a showing begins with: no message and nothing typed.
+    void reset() {
+        setLine(errorLine_, "");
+        for (Entry* entry : entries_) emptyEntry(*entry);
+    }
+
+    // True when `entry` holds the password in force; otherwise the entry is
+    // emptied and the error line shows `wrongText`.
+    bool check(Entry& entry, const std::string& wrongText) {
+        if (GameConfig::IsPasword(entryText(entry))) return true;
+        refuse({&entry}, wrongText);
         return false;
     }
-    // Storing can fail even for a valid password. Returning false then stops the caller before it
-    // switches teen mode on or closes the panel.
-    if (!FCM::StorePassWord(password)) {
-        setLine(errorLine, FCM::kNotSavedText);
-        return false;
-    }
-    return true;
+
+    // Checks a new password entered twice and stores its hash; otherwise the
+    // error line says why and the stored password stays as it was.
+    bool storeNew(Entry& first, Entry& repeat) {
+        // Read once, so the text that is checked is the text that is stored.
+        const std::string password = entryText(first);
+        // An empty string from NewPassWordError means the pair is accepted; otherwise it is the
+        // message to show.
+        const std::string error = FCM::NewPassWordError(password, entryText(repeat));
+        if (error == FCM::kMismatchText) {
+            refuse({&repeat}, error);
+            return false;
+        }
+        if (!error.empty()) {
+            refuse({&first, &repeat}, error);
+            return false;
+        }
+        // Storing can fail even for a valid password. Returning false then stops the caller before
+        // it switches teen mode on or closes the panel. The pair itself was fine, so it stays.
+        if (!FCM::StorePassWord(password)) {
+            refuse({}, FCM::kNotSavedText);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The message is written last, so it stands whatever reacts to an emptied entry.
+    void refuse(std::initializer_list<Entry*> refused, const std::string& why) {
+        for (Entry* entry : refused) emptyEntry(*entry);
+        setLine(errorLine_, why);
+    }
+
+    engine::Ref<engine::Text>& errorLine_;
+    std::vector<Entry*> entries_;
+};
+
+// Which fields make up each panel's form; onEnable and the click methods share these, so they
+// always work on the same entries.
+PassWordForm formOf(Panel3Script& panel) {
+    return PassWordForm(panel.errorText, {&panel.pass1, &panel.pass2});
+}
+
+PassWordForm formOf(Panel5Script& panel) {
+    return PassWordForm(panel.errorText, {&panel.oldPass, &panel.newPass, &panel.repeatPass});
+}
+
+PassWordForm formOf(Panel6Script& panel) {
+    return PassWordForm(panel.errorText, {&panel.pass});
+}
+
+PassWordForm formOf(Panel7Script& panel) {
+    return PassWordForm(panel.errorText, {&panel.pass});
 }
 
 }  // namespace
@@ -83,15 +154,11 @@
 
 // Panel3 -------------------------------------------------------------------
 
-void Panel3Script::onEnable() {
-    setLine(errorText, "");
-    emptyEntry(pass1);
-    emptyEntry(pass2);
-}
+void Panel3Script::onEnable() { formOf(*this).reset(); }
 
 void Panel3Script::XYBClick() {
     // Stored before anything changes: teen mode never comes on without a stored password.
-    if (!storeNewPassWord(pass1, pass2, errorText)) return;
+    if (!formOf(*this).storeNew(pass1, pass2)) return;
     GameConfig::StarQSN();
     if (auto* p = fcmPanels()) {
         p->InitUI();
@@ -147,20 +214,17 @@
     setLine(helpText, GameConfig::tsTxt);
     // The line is filled but kept hidden; FindMMClick shows the same text in the popup.
     if (auto* help = helpText.get()) help->gameObject().setActive(false);
-    setLine(errorText, "");
-    emptyEntry(oldPass);
-    emptyEntry(newPass);
-    emptyEntry(repeatPass);
+    formOf(*this).reset();
 }
 
 void Panel5Script::XYBClick() {
+    PassWordForm form = formOf(*this);
     // The old password is checked before the new pair is looked at, so when both are wrong the
-    // message is about the old one.
-    if (!GameConfig::IsPasword(entryText(oldPass))) {
-        setLine(errorText, FCM::kWrongOldText);
-        return;
-    }
-    if (!storeNewPassWord(newPass, repeatPass, errorText)) return;
+    // message is about the old one. The new pair then stays typed, and only the old password has
+    // to be entered again.
+    if (!form.check(oldPass, FCM::kWrongOldText)) return;
+    // From here on the old password is right, so a refused pair leaves it in its entry.
+    if (!form.storeNew(newPass, repeatPass)) return;
     if (auto* p = fcmPanels()) p->ReturnBtn();
 }
 
@@ -176,17 +240,13 @@
 
 void Panel6Script::onEnable() {
     setLine(helpText, GameConfig::tsTxt);
-    setLine(errorText, "");
-    emptyEntry(pass);
+    formOf(*this).reset();
 }
 
 void Panel6Script::YZClick() {
-    if (!GameConfig::IsPasword(entryText(pass))) {
-        setLine(errorText, FCM::kWrongText);
-        return;
-    }
+    if (!formOf(*this).check(pass, FCM::kWrongText)) return;
     // Reached only with the right password; a wrong one leaves teen mode on and the panel open
-    // with its error line.
+    // with its error line and an empty entry.
     GameConfig::StopQSN();
     if (auto* p = fcmPanels()) p->ShowPanel6(false);
 }
@@ -216,8 +276,7 @@
 }
 
 void Panel7Script::onEnable() {
-    setLine(errorText, "");
-    emptyEntry(pass);
+    formOf(*this).reset();
     // Asked once, so that title, body and buttons agree even if the night begins while the panel
     // is being set up.
     const bool night = TimeJud::isNight();
@@ -230,10 +289,7 @@
 }
 
 void Panel7Script::YZClick() {
-    if (!GameConfig::IsPasword(entryText(pass))) {
-        setLine(errorText, FCM::kWrongText);
-        return;
-    }
+    if (!formOf(*this).check(pass, FCM::kWrongText)) return;
     // Teen mode stays on here, unlike in GBClick: the timer is set up anew and the notice then
     // shows the time left.
     if (auto* timer = TimeJud::nInstace.get()) timer->InitTime();
@@ -241,10 +297,7 @@
 }
 
 void Panel7Script::GBClick() {
-    if (!GameConfig::IsPasword(entryText(pass))) {
-        setLine(errorText, FCM::kWrongText);
-        return;
-    }
+    if (!formOf(*this).check(pass, FCM::kWrongText)) return;
     GameConfig::StopQSN();
     if (auto* p = fcmPanels()) p->ShowPanel7(false);
 }
